The palette fade tests sample too little. The full fades down and up look at five entries per level, the fade of the live palette looks at entry 15, and the partial fade checks entries outside its range only after it has finished. None of these checks asks whether the display was told about each new level. I want these fades compared over the whole palette at each retrace wait, with the screen's generation growing whenever the colours change. Please also cover partial fades in both directions and the steps -255, 255 and -256. A mismatch should say where it occurred.

The fade tests rest on a recorder: `record_retrace` stores a copy of `palette` in `g_seen` at every retrace wait, so a test can go back and see each level as it was shown. The recording is complete, because it holds 256 entries per wait. The assertions made on it are not.

In the full fade down and the full fade up, the loop over `k` checks entries 0, 17, 63, 100 and 255 at each of the 51 levels. The other 251 entries are checked only once the fade is over. The fade of the live palette looks only at entry 15, at waits 1 and 26 and at the end. The partial fade looks at entry 11 at wait 1, and then at the whole palette after the last step.

This matters because a fade is about the intermediate pictures. Suppose a fault in `palioauto` left entry 40 too bright at level 126 of the fade down. The present loop passes, since 40 is not among its samples, and the final check passes too, since everything ends black. With a comparison of the whole palette, the same fault fails at frame 26 and the message names entry 40.

The partial fade has a similar gap. With range 10..12 and step 64 the waits see the untouched palette and then levels 64, 128 and 192. If entry 13 went black at level 128 and came back at the end, the present test would not notice, because it looks at entries outside the range only after the fade. A whole-palette comparison at wait 2 catches it.

The second thing missing is the generation. `Screen::generation` is how the display knows that there is something new to show, and it is documented to grow with every change the kit makes to the pixels or the palette. A fade that set the right colours without raising it could stay invisible to the operator, yet these fade checks would pass because they look only at colours. So the recorder has to keep the generation next to the palette.

I could keep a second global vector for the generations, but the tests call `g_seen.clear()` between fades, and two vectors would have to be cleared together each time. Instead I make the recorded element a `Frame` that derives from `PaletteData` and adds `generation`. Existing expressions such as `g_seen[1].c[63]` keep compiling as they are, and one `clear()` still empties everything. Since `Frame` has a public base and no constructors, it is an aggregate in C++17 and `Frame{palette, gfx::screen.generation}` fills it. The inline variables in the project's headers already require that version.

For the comparison I split the work into three helpers. `same_palette` compares all 256 entries through the existing `is`, so the message still prints the channels it got, and it adds the expected colour and the entry number. `faded` builds the expected palette: a copy of the one before the fade, with first..last replaced by each channel times level / 256. `fade_shown` walks over the recorded frames and finally over the palette in force.

In `fade_shown`, frame 0 must equal the palette from before the fade, because the kit waits before it sets a level. Frame k after that must show level 256 + step * k for a negative step and step * k for a positive one. The state left after the last wait must be level 0 or level 256, which is black or exactly `pal`. Take an entry of (63, 61, 0) in the fade down: frame 1 is level 251 and gives (61, 59, 0), as the literal check beside it already states. In the fade up, frame 51 is level 255 and gives (62, 60, 0), while the final state gives (63, 61, 0).

The generation rule needs some care. At level 1 every 6-bit value truncates to 0, so the last level of the fade down and the final black are the same picture. The documentation promises growth for changes, so demanding a new generation there would ask for more than it says. I therefore require growth only when two neighbouring frames differ in at least one entry.

The helper does not assert how many waits there were, since it takes the number of frames from `g_seen`. The explicit counts of 52, 4 and 1 stay in the tests, where they are easy to read. The level is computed only for frames between the first and the last, so a fade with a single wait never uses the product of step and k. I still do not use the helper for `INT_MIN` and `INT_MAX`, because that test records two fades in one sequence. There I compare the two frames directly.

That extreme pair is weakly checked today, with only a total of two waits. The first wait should see `r`, the second should see the black that the `INT_MIN` fade left, and the palette should be `r` again afterwards. Since this indexes `g_seen[1]`, the count has to become an `ASSERT_EQ`, so that a missing wait stops the test instead of reading past the vector.

When the live palette is its own source, the expected values must come from a copy taken before the call, because `palette` is black by the time I compare. With that copy as both the starting palette and the source, compounding in any entry shows up at the second level. The hand-written values for entry 15 stay as an independent check on the formula.

Two new cases fill what the existing ones leave open. One fades 0..0, 10..12, 100..200 and 255..255 by both -64 and 64, restoring the default palette before each fade. Each run has three levels and an end state, hence four waits. The other takes the steps beside the limit: -255 passes through level 1 and 255 through level 255, so each makes two waits, while -256 lands on 0 at once and makes one. An off-by-one in the "above 0" condition would show there.

Nothing in the kit has to change, as these expectations follow from the documented behaviour of `palioauto`. The five-entry loops can go, because the whole-palette comparison includes the same entries at the same levels with the same arithmetic. The literal colour checks remain, so the tests do not depend on `faded` alone being right.

@@ -16,11 +16,64 @@
          << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ")";
 }
 
-// The palette as each retrace wait found it.
-std::vector<PaletteData> g_seen;
-// SetUp installs this as the retrace function, so every wait in sdelay or palioauto stores a copy
-// of the palette at that moment. A test can then see each fade level as it was shown.
-void record_retrace() { g_seen.push_back(palette); }
+// What one retrace wait found: the palette and the screen's generation.
+struct Frame : PaletteData {
+  std::uint64_t generation;
+};
+std::vector<Frame> g_seen;
+// SetUp installs this as the retrace function, so every wait in sdelay or palioauto stores a
+// frame at that moment. A test can then see each fade level as it was shown, and whether the
+// display could tell that it was new.
+void record_retrace() { g_seen.push_back(Frame{palette, gfx::screen.generation}); }
+
+// Compares all 256 entries. On failure it names the first entry that differs.
+::testing::AssertionResult same_palette(const PaletteData& got, const PaletteData& want) {
+  for (int i = 0; i < 256; ++i) {
+    const RGB& w = want.c[i];
+    auto r = is(got.c[i], w.r, w.g, w.b);
+    if (!r)
+      return r << ", not (" << int(w.r) << ", " << int(w.g) << ", " << int(w.b) << "), at entry "
+               << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `before` with entries first..last taken from `pal` at `level`: each channel is v * level / 256,
+// so level 0 is black and level 256 is `pal` itself.
+PaletteData faded(const PaletteData& before, const PaletteData& pal, int first, int last,
+                  int level) {
+  PaletteData p = before;
+  for (int i = first; i <= last; ++i) {
+    const RGB& c = pal.c[i];
+    p.c[i] = {static_cast<std::uint8_t>(c.r * level / 256),
+              static_cast<std::uint8_t>(c.g * level / 256),
+              static_cast<std::uint8_t>(c.b * level / 256)};
+  }
+  return p;
+}
+
+// Whether g_seen and the palette in force show one fade of first..last, started on `before`:
+// frame 0 is `before`, frame k is level k of the fade, and the palette now is its end. Where the
+// colours change from one frame to the next, the generation must have grown. The number of waits
+// is left to the caller to check.
+::testing::AssertionResult fade_shown(const PaletteData& before, const PaletteData& pal, int first,
+                                      int last, int step) {
+  std::vector<Frame> frames = g_seen;
+  frames.push_back(Frame{palette, gfx::screen.generation});
+  const int end = static_cast<int>(frames.size()) - 1;
+  const int from = step < 0 ? 256 : 0;
+  for (int k = 0; k <= end; ++k) {
+    PaletteData want = before;
+    if (k > 0) want = faded(before, pal, first, last, k < end ? from + step * k : 256 - from);
+    auto r = same_palette(frames[k], want);
+    if (!r) return r << " of frame " << k;
+    if (k > 0 && !same_palette(frames[k], frames[k - 1]) &&
+        frames[k].generation <= frames[k - 1].generation)
+      return ::testing::AssertionFailure()
+             << "frame " << k << " has new colours, but the generation did not grow";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KitPalette : public gfxtest::KitTest {
  protected:
@@ -124,15 +177,8 @@
   // wait before each level and one before the final black, so 52 waits in all.
   palioauto(&r, 0, 255, -5);
   ASSERT_EQ(g_seen.size(), 52u);
-  // Wait k comes before level k is set: what wait k + 1 saw is level k.
-  for (int k = 1; k < 52; ++k) {
-    const int level = 256 - 5 * k;  // 251, 246, ... 1
-    for (int i : {0, 17, 63, 100, 255}) {
-      EXPECT_TRUE(is(g_seen[k].c[i], r.c[i].r * level / 256, r.c[i].g * level / 256,
-                     r.c[i].b * level / 256))
-          << "level " << level << " entry " << i;
-    }
-  }
+  // g_seen[0] is the palette before the fade, g_seen[k] is level 256 - 5 * k.
+  EXPECT_TRUE(fade_shown(default_palette(), r, 0, 255, -5));
   EXPECT_TRUE(is(g_seen[1].c[63], 61, 59, 0));  // (63, 61, 0) * 251 / 256
   EXPECT_TRUE(is(g_seen[51].c[63], 0, 0, 0));   // level 1
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(is(palette.c[i], 0, 0, 0)) << i;
@@ -144,14 +190,8 @@
   // it, so entry 63 ends at (63, 61, 0), not (62, 60, 0).
   palioauto(&r, 0, 255, 5);
   ASSERT_EQ(g_seen.size(), 52u);
-  for (int k = 1; k < 52; ++k) {
-    const int level = 5 * k;  // 5, 10, ... 255
-    for (int i : {0, 17, 63, 100, 255}) {
-      EXPECT_TRUE(is(g_seen[k].c[i], r.c[i].r * level / 256, r.c[i].g * level / 256,
-                     r.c[i].b * level / 256))
-          << "level " << level << " entry " << i;
-    }
-  }
+  // g_seen[0] is the palette before the fade, g_seen[k] is level 5 * k.
+  EXPECT_TRUE(fade_shown(default_palette(), r, 0, 255, 5));
   EXPECT_TRUE(is(g_seen[51].c[63], 62, 60, 0));  // (63, 61, 0) * 255 / 256
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(same(palette.c[i], r.c[i])) << i;
 }
@@ -160,7 +200,9 @@
   // Here the source is the live palette itself. Each level must scale the starting values, because
   // scaling the already dimmed entries would compound. For example, wait 26 saw level 256 - 130 =
   // 126, and 63 * 126 / 256 = 31.
+  const PaletteData start = palette;  // the fade overwrites its own source
   palioauto(&palette, 0, 255, -5);
+  EXPECT_TRUE(fade_shown(start, start, 0, 255, -5));
   ASSERT_EQ(g_seen.size(), 52u);
   EXPECT_TRUE(is(g_seen[1].c[15], 61, 61, 61));  // 63 * 251 / 256 of the original, not compounded
   EXPECT_TRUE(is(g_seen[26].c[15], 63 * 126 / 256, 63 * 126 / 256, 63 * 126 / 256));
@@ -173,6 +215,8 @@
   // came before 128 and 192, and the range then got the exact colours.
   palioauto(&r, 10, 12, 64);  // levels 64, 128, 192 and the palette
   ASSERT_EQ(g_seen.size(), 4u);
+  // The entries outside 10..12 keep their colours at every wait, not only at the end.
+  EXPECT_TRUE(fade_shown(default_palette(), r, 10, 12, 64));
   EXPECT_TRUE(
       is(g_seen[1].c[11], r.c[11].r * 64 / 256, r.c[11].g * 64 / 256, r.c[11].b * 64 / 256));
   for (int i = 0; i < 256; ++i) {
@@ -188,17 +232,23 @@
   const PaletteData r = rainbow();
   // The first level would be 256 - 300 = -44, so there is a single wait and then black.
   palioauto(&r, 0, 255, -300);  // no level above 0: straight to black
+  EXPECT_TRUE(fade_shown(default_palette(), r, 0, 255, -300));
   EXPECT_EQ(g_seen.size(), 1u);
   EXPECT_TRUE(is(palette.c[15], 0, 0, 0));
   g_seen.clear();
   palioauto(&r, 0, 255, 256);  // no level below 256: straight to the palette
+  EXPECT_TRUE(fade_shown(PaletteData{}, r, 0, 255, 256));
   EXPECT_EQ(g_seen.size(), 1u);
   EXPECT_TRUE(same(palette.c[15], r.c[15]));
   g_seen.clear();
   // Even the extreme steps each give exactly one wait, which makes two in all.
   palioauto(&r, 0, 255, INT_MIN);
   palioauto(&r, 0, 255, INT_MAX);
-  EXPECT_EQ(g_seen.size(), 2u);
+  ASSERT_EQ(g_seen.size(), 2u);
+  // The second wait saw what the first fade left, all black. The second fade brings r back.
+  EXPECT_TRUE(same_palette(g_seen[0], r));
+  EXPECT_TRUE(same_palette(g_seen[1], PaletteData{}));
+  EXPECT_TRUE(same_palette(palette, r));
   g_seen.clear();
   // A step of 0 and a null source both wait for nothing and change nothing. The palette still
   // holds r from the step of 256.
@@ -208,6 +258,42 @@
   EXPECT_TRUE(same(palette.c[15], r.c[15]));
 }
 
+TEST_F(KitPalette, StepsNextToTheLimits) {
+  const PaletteData r = rainbow();
+  struct Case {
+    int step;
+    unsigned waits;
+  };
+  // A step of 255 either way still has one level of its own, 1 or 255, before the end. With -256
+  // the first level would be 0, which is the end already.
+  for (const Case& c : {Case{-255, 2}, Case{255, 2}, Case{-256, 1}}) {
+    palette = default_palette();
+    g_seen.clear();
+    palioauto(&r, 0, 255, c.step);
+    EXPECT_EQ(g_seen.size(), c.waits) << "step " << c.step;
+    EXPECT_TRUE(fade_shown(default_palette(), r, 0, 255, c.step)) << "step " << c.step;
+  }
+}
+
+TEST_F(KitPalette, PartialFadesBothWays) {
+  const PaletteData r = rainbow();
+  struct Range {
+    int first, last;
+  };
+  // Single entries at both ends of the palette and two ranges inside it. Either step has three
+  // levels and the end, so four waits.
+  for (const Range& f : {Range{0, 0}, Range{10, 12}, Range{100, 200}, Range{255, 255}}) {
+    for (int step : {-64, 64}) {
+      palette = default_palette();
+      g_seen.clear();
+      palioauto(&r, f.first, f.last, step);
+      EXPECT_EQ(g_seen.size(), 4u) << f.first << ".." << f.last << " step " << step;
+      EXPECT_TRUE(fade_shown(default_palette(), r, f.first, f.last, step))
+          << f.first << ".." << f.last << " step " << step;
+    }
+  }
+}
+
 TEST_F(KitPalette, SdelayWaitsCountRetraces) {
   // sdelay(n) waits n retraces. A count of zero or below waits none.
   sdelay(3);
